When the file check finds something wrong with the leaf entries of an index, its messages give record numbers but not where the entries are stored. Someone with a damaged file then has to search the tree by hand. An entry that should not exist is reported without a reason, and a record missing from an index is reported without the key to look for. Messages about leaf order, mismatched keys and unexpected entries should say which node and entry they mean. Unexpected entries should also come with the reason, and missing ones with the record's key. The existing wording must stay recognisable, because tests search for it.

The messages that come from the gathered leaves are the weakest ones this checker produces. In checkTree, two neighbouring leaves that are out of order are named by their record numbers alone, for example "index 0: records 4 and 9 out of order". In compareMembership, an entry without a matching record gives "index 0: record 1 should have no (further) entry". Both statements are correct, but neither leads to the bytes that are wrong.

The position is lost in walk. At that point the node number and the entry index i are both at hand, and i is even passed to checkEntry. However, only the TreeEntry itself is pushed onto report_.leaves[index]. By the time the leaves are compared, nothing says which node an entry came from.

The reason for an unexpected entry is lost in a similar way. collectKeys skips a record whose mask bit is set for the index, and it skips a record whose key is null. compareMembership then sees only that the record number is not in the map. A masked record, a null key, a slot that is not live, a pointer past the last slot and a second entry for the same record therefore all end in the same sentence, and the word "(further)" hedges between them.

I want to keep the positions in a list that runs parallel to the leaves: per index, one node number and entry index for each leaf. walk fills it on the line after the push onto report_.leaves, so the two lists always have the same length and order. Putting the position into TreeEntry would look more direct, but that type belongs to the file reader, and the report hands its leaves to the tests. A private member of Checker leaves both of them alone. It has to be sized next to report_.leaves, before any tree is walked.

For the reason, I do not want to store a verdict per record and index, because nearly every verdict would go unused. It is cheaper to work the reason out when a leaf fails to match, by reading that one slot again. The mask and null-key rules then apply in two places, so I move them into one helper, leftOut, which returns the reason or an empty string and hands back the key. collectKeys uses it to decide what is wanted, and the explanation uses it to say why something is not. The two cannot drift apart that way.

The order of the tests in the explanation matters. The pointer is compared with the number of slots first, so that no slot outside the checked range is read; this is why compareMembership has to receive slots from its caller. Next come a failed read and a status byte other than 0x0a, and after them the mask and the null key. If none of these applies, the record was wanted, and it is missing from the map only because an earlier leaf has already matched it and erased it. The search for that earlier leaf starts at the first leaf of the index and stops at the current one at the latest, so it cannot run off the end.

Take index 0 with a leaf node 3 whose entries point to records 1, 2 and 1, all of them live and indexed. Today the third entry gives "index 0: record 1 should have no (further) entry". With the change it gives "index 0: record 1 should have no (further) entry (node 3 entry 2): node 3 entry 0 has it already". If record 1 were deleted instead, both of its entries would be reported, and each message would end in "its slot holds no live record". The second one would not blame the first, because the status is tested before the search.

The order messages gain both positions. If record 4 is the last entry of node 3 at index 5, and record 9 is the first entry of node 6, the text becomes "index 0: records 4 and 9 out of order (node 3 entry 5, node 6 entry 0)". This also shows at a glance whether the fault lies inside one node or at the boundary between two. The messages about one shared key and about serials get the same suffix. Entries count from 0, as the index i in walk does.

A missing record has no position to give, since the fault is that no leaf exists. The useful fact there is the key, which the map still holds and the present message throws away. "record 3 has no entry" becomes "record 3 has no entry, key" followed by the key in hex, in the same form that the mismatch message already uses. The mismatch message keeps its two keys and gains the position at its end.

Compatibility decides where the new text goes. The model tests look for fragments such as "record 1 should have no" and "serials 9" in the report text, and other tests expect a clean report to have empty text. I therefore only append to the messages and leave their present words and order intact. No condition for reporting a problem changes, so a file that is clean today stays clean, and a damaged one yields the same number of problems.

The cost on sound files should stay small, because the checker probably runs many times in the model tests. Each leaf adds one small struct, and the position texts are built only once a problem has been found. For checkTree this means a lambda that the three problem branches call, rather than another string built beside where for every pair of leaves. The second read of a slot also happens only for a leaf that did not match.

Tests should pin down one message per reason: a second entry for a record, a deleted slot, a pointer past the last slot, a set mask bit, and a null key in an index that leaves null keys out. A further case should have two entries for one deleted record, to fix the order of the reasons. For the positions, a swapped pair across two leaf nodes is the most telling case, because it shows that the list of places stays in step with the leaves beyond the first node.

@@ -50,6 +50,7 @@
         checkDescriptions();
         checkAudit();
         report_.leaves.resize(in_.indexes().size());
+        places_.resize(in_.indexes().size());
         // An index whose description failed its checks is not walked, since its keys could not be
         // read; its list of leaves stays empty.
         for (std::size_t i = 0; i < in_.indexes().size(); ++i)
@@ -202,12 +203,14 @@
             int order = compareKeys(spec, a.key, b.key);
             std::string where = "index " + std::to_string(index) + ": records " + std::to_string(a.pointer) + " and " +
                                 std::to_string(b.pointer);
+            // Called for a problem only, since most pairs are in order.
+            auto both = [&] { return " (" + place(index, i - 1) + ", " + place(index, i) + ")"; };
             if (order > 0)
-                problem(where + " out of order");
+                problem(where + " out of order" + both());
             else if (order == 0 && !spec.duplicates())
-                problem(where + " have one key");
+                problem(where + " have one key" + both());
             else if (order == 0 && options_.serials && a.serial >= b.serial)
-                problem(where + ": serials " + std::to_string(a.serial) + ", " + std::to_string(b.serial));
+                problem(where + ": serials " + std::to_string(a.serial) + ", " + std::to_string(b.serial) + both());
         }
     }
 
@@ -250,6 +253,7 @@
             checkEntry(spec, name, node, i, low, high);
             if (node.level == 0) {
                 report_.leaves[index].push_back(entry);
+                places_[index].push_back({number, i});
                 continue;
             }
             // Child i's keys lie above the previous entry's key, or the parent's low bound for the
@@ -369,7 +373,7 @@
         }
         if (options_.membership)
             for (std::size_t i = 0; i < wanted.size(); ++i)
-                compareMembership(i, wanted[i]);
+                compareMembership(i, wanted[i], slots);
     }
 
     // Deleted slots contribute empty tails. A compressed tail is expanded before its length is
@@ -390,42 +394,84 @@
         report_.tails.push_back(std::move(tail));
     }
 
-    void collectKeys(std::uint32_t recnum, const Bytes &slot, std::vector<std::map<std::uint32_t, Key>> *wanted) {
+    // Why an index should have no entry for a live record, given the record's slot. Empty when it
+    // should have one; key then holds that entry's key.
+    std::string leftOut(std::size_t index, const Bytes &slot, Key *key) const {
         // In masked files, the slot's last four bytes hold a mask; bit i set means the record has
         // no entry in index i.
         std::uint32_t mask = in_.header().masked() ? be32(slot.data() + slot.size() - 4) : 0;
+        if ((mask >> index & 1U) != 0) return "its mask keeps it out";
+        *key = makeKey(in_.indexes()[index], slot.data());
+        return isNullKey(in_.indexes()[index], *key) ? "its key is null" : "";
+    }
+
+    void collectKeys(std::uint32_t recnum, const Bytes &slot, std::vector<std::map<std::uint32_t, Key>> *wanted) {
         for (std::size_t i = 0; i < in_.indexes().size(); ++i) {
-            if (!sound_[i] || (mask >> i & 1U) != 0) continue;
-            Key key = makeKey(in_.indexes()[i], slot.data());
-            // A record whose key is null is not expected in that index at all.
-            if (!isNullKey(in_.indexes()[i], key)) (*wanted)[i].emplace(recnum, key);
-        }
+            if (!sound_[i]) continue;
+            Key key;
+            if (leftOut(i, slot, &key).empty()) (*wanted)[i].emplace(recnum, key);
+        }
+    }
+
+    // Where a leaf is stored; entries count from 0, as in the problems of checkEntry.
+    std::string place(std::size_t index, std::size_t leaf) const {
+        const LeafPlace &at = places_[index][leaf];
+        return "node " + std::to_string(at.node) + " entry " + std::to_string(at.entry);
+    }
+
+    // Why a leaf matches no record that is still wanted. The slot is read again, which only
+    // damaged files need.
+    std::string whyUnmatched(std::size_t index, std::size_t leaf, std::uint32_t slots) const {
+        const std::vector<TreeEntry> &leaves = report_.leaves[index];
+        std::uint32_t recnum = leaves[leaf].pointer;
+        if (recnum == 0 || recnum > slots) return "there is no such slot";
+        Bytes slot;
+        if (!in_.slot(static_cast<long>(recnum), &slot)) return "its slot cannot be read";
+        if (slot[static_cast<std::size_t>(in_.header().recordLength)] != 0x0a) return "its slot holds no live record";
+        Key key;
+        std::string why = leftOut(index, slot, &key);
+        if (!why.empty()) return why;
+        // The record was wanted, so an earlier leaf has matched it. The search ends at this leaf
+        // at the latest.
+        std::size_t first = 0;
+        while (leaves[first].pointer != recnum)
+            ++first;
+        return place(index, first) + " has it already";
     }
 
     // The map is taken by value, and each match is erased, so whatever remains has no leaf entry.
     // A second leaf for the same record then finds nothing and is reported as an extra entry.
-    void compareMembership(std::size_t index, std::map<std::uint32_t, Key> wanted) {
+    void compareMembership(std::size_t index, std::map<std::uint32_t, Key> wanted, std::uint32_t slots) {
         std::string name = "index " + std::to_string(index) + ": record ";
-        for (const TreeEntry &entry : report_.leaves[index]) {
+        const std::vector<TreeEntry> &leaves = report_.leaves[index];
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const TreeEntry &entry = leaves[i];
             auto found = wanted.find(entry.pointer);
             if (found == wanted.end()) {
-                problem(name + std::to_string(entry.pointer) + " should have no (further) entry");
+                problem(name + std::to_string(entry.pointer) + " should have no (further) entry (" + place(index, i) +
+                        "): " + whyUnmatched(index, i, slots));
                 continue;
             }
             if (found->second != entry.key)
                 problem(name + std::to_string(entry.pointer) + " has entry " + hex(entry.key) + ", key " +
-                        hex(found->second));
+                        hex(found->second) + " (" + place(index, i) + ")");
             wanted.erase(found);
         }
         for (const auto &rest : wanted)
-            problem(name + std::to_string(rest.first) + " has no entry");
-    }
+            problem(name + std::to_string(rest.first) + " has no entry, key " + hex(rest.second));
+    }
+
+    struct LeafPlace {
+        std::uint32_t node;
+        std::size_t entry;
+    };
 
     FileReader &in_;
     std::vector<bool> sound_;  // per index: its description makes sense, so that its keys can be read
     std::int64_t nodes_ = 0;   // nodes that the file has
     CheckOptions options_;
     CheckReport report_;
+    std::vector<std::vector<LeafPlace>> places_;  // per index: where each of the report's leaves is stored
     std::vector<std::string> owner_;  // per node number
     TailCheck tails_;
 };
